The folder scans and the bank-to-program conversion accept exactly one file extension, so an application that renames its preset extension loses sight of the files saved under the old one. Let the bank and program extension arguments also name several extensions separated by ";", for example "bank;json", in order of preference. When a folder holds the same file name under two listed extensions, use the file whose extension comes first. The conversion should write program files with the first program extension. Calls that pass a single extension must behave as they do today.

Three loops decide which files count: the bank scan in registerProgramBanks, the per-folder scan in registerProgramsFromSubFolders, and the bank scan in createProgramFilesFromBankFiles. Each lists a folder with ProgramFolders::listSorted and skips any entry that is not a file or fails ProgramFolders::hasExtension for the one extension passed in. hasExtension compares the file's extension with the wanted text exactly, so there is no way to ask for two extensions in one call.

That matters as soon as an application changes its extension. Calling a scan twice, once per extension, is not a good substitute. Each of the two register scans finishes by selecting a bank, and selectBankOrDefault adds a "Default" bank when the requested name is missing. A first pass that finds nothing under the new extension would therefore leave an extra bank behind. For program folders a second pass is worse, because a bank whose name is already in the list is skipped, so the old programs in that folder would never join it.

The signatures are virtual and declared in the header, so I keep them and widen what the existing String argument may contain. A ";" separates the extensions, and their order expresses preference. An extension that really contains a semicolon is very unlikely, and the callers I know of pass plain values such as "json" or ".bank". Those keep their meaning.

Splitting happens in splitExtensions. The String interface I can rely on here is small, but the file already streams a String to std::cout, so I stream it into a std::ostringstream and split with std::getline. Only a text that contains ";" is split. Otherwise the original String goes into the result untouched, which keeps an empty or null extension exactly as hasExtension sees it today. Empty parts, as in "bank;;json" or a trailing ";", are dropped. If nothing remains, the original text is used as one extension, so the result always has at least one element and taking element 0 is safe.

Accepting several extensions raises a question that one extension cannot: what to do with Rock.bank next to Rock.json. Most likely these are the new and old forms of the same bank. If both were read, the conversion would probably give the second one a folder of its own through makeUnique, and in a program folder the file that sorts later would replace the earlier one, so alphabetical order would pick the winner. Neither outcome is something a caller would ask for.

So isWantedFile first finds the position of the entry's extension in the list, then checks whether a file of the same name exists under any earlier extension. If one does, the entry is left out. A directory with the preferred name does not count, because the check uses isFile. When the list has one extension, the position of a matching file is 0 and the second loop does not run, so ordinary calls gain no extra disk queries and no new reason to reject a file.

The preference is decided by file name alone, not by whether the preferred file can be parsed. If Rock.bank is damaged and Rock.json is sound, Rock.json is still left out and the damaged file is skipped as unreadable files are now. Falling back would mean parsing during selection, and it could quietly bring back an old version of a preset that the user has since changed. I prefer the predictable rule.

I put the filtering into listWantedFiles, which returns the accepted entries in the order of listSorted. The three loops then iterate over files that already qualify, and their own skip conditions go away. The alternative, calling isWantedFile inside each loop, would repeat the splitting step at three sites and make it easy for one of them to drift. The order stays that of listSorted, which matters because the first bank of a given name is the one that stays in the list.

Take a banks folder with Jazz.json, Rock.bank and Rock.json, scanned with "bank;json". Under the present condition each file's extension is compared with the whole text "bank;json", none matches, and no bank file is read. With the new helpers the list is "bank" then "json". Jazz.json matches at position 1 and has no Jazz.bank beside it, so it is kept. Rock.bank matches at position 0 and is kept. Rock.json matches at position 1 but Rock.bank exists, so it is left out. With plain "json", both versions of the code read Jazz.json and Rock.json.

The conversion also uses the program extension for writing, and a file can carry only one. Passing the list straight to childFile would turn a program called Lead into "Lead.vprog;json" when the argument is "vprog;json". I therefore take the first extension once, before the loop, and the file becomes Lead.vprog. This fits the reading rule: if an earlier run left Lead.json in the same folder, a later scan with the same list prefers the newly written Lead.vprog. For a single extension the value handed to childFile is the same as today.

No stored format is touched, and neither is the JSON content of any file. The function comments in the header speak of files "with the given extension", which still holds for a single extension but does not mention the list. Since only this source file changes, I describe the list form in the comment at its top, where someone reading the scans will find it. The header wording could follow separately.

Tests should pin the mixed folder above for registerProgramBanks, and the same preference inside one program folder for registerProgramsFromSubFolders, with different parameter values in the two files so that the chosen one is recognisable. For the conversion, a test should pass "bank;json" and "vprog;json", then check that Lead.vprog exists and that the Rock bank yields a single folder. A reversed list, "json;bank", should select Rock.json instead. One case with a trailing separator, "json;", should give the same banks as "json".

@@ -1,6 +1,10 @@
 // The bank-folder and program-folder side of AudioApplication: building the bank list from
 // the two folder layouts, converting the bank-file layout into the program-folder layout, and
 // bringing every listed bank up to the current version.
+//
+// The extension arguments name one extension or several separated by ";" ("bank;json"), the
+// preferred one first: it wins over a file of the same name with a later extension, and it is
+// the one that program files are written with.
 
 #include "vantor_audio/juce_ext/AudioApplication.h"
 #include "vantor_audio/juce_ext/ProgramFolders.h"
@@ -9,6 +13,8 @@
 #include "vantor_core/json/JSONSerializer.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Vantor::juce_ext
 {
@@ -19,6 +25,65 @@
 void printLine (const String& line)
 {
     std::cout << line << std::endl;
+}
+
+/** The extensions of a list separated by ";", in the order of the list. Empty parts are left
+    out; a text without a separator, or with nothing but separators, is one extension as it is.
+    The result is never empty. */
+Array<String> splitExtensions (const String& extensions)
+{
+    Array<String> parts;
+
+    std::ostringstream text;
+    text << extensions;
+    if (text.str().find (';') != std::string::npos)
+    {
+        std::istringstream list (text.str());
+        std::string part;
+        while (std::getline (list, part, ';'))
+            if (!part.empty())
+                parts.add (String (part.c_str()));
+    }
+
+    if (parts.getSize() == 0)
+        parts.add (extensions);
+    return parts;
+}
+
+/** Whether a folder entry is a file with one of the extensions, and no file of the same name
+    with an earlier extension of the list lies beside it. */
+bool isWantedFile (const File& entry, const Array<String>& extensions)
+{
+    if (!entry.isFile())
+        return false;
+
+    int position = 0;
+    while (position < extensions.getSize() && !ProgramFolders::hasExtension (entry, extensions[position]))
+        ++position;
+    if (position == extensions.getSize())
+        return false;
+
+    for (int i = 0; i < position; ++i)
+    {
+        const File preferred =
+            ProgramFolders::childFile (entry.getParentDirectory(), entry.getFileName (false), extensions[i]);
+        if (!preferred.isNull() && preferred.isFile())
+            return false;
+    }
+    return true;
+}
+
+/** The wanted files of a folder for a list of extensions, in the order of listSorted. */
+Array<File> listWantedFiles (const File& folder, const String& extensions)
+{
+    const Array<String> wanted = splitExtensions (extensions);
+    const Array<File> entries = ProgramFolders::listSorted (folder);
+
+    Array<File> files;
+    for (int i = 0; i < entries.getSize(); ++i)
+        if (isWantedFile (entries[i], wanted))
+            files.add (entries[i]);
+    return files;
 }
 
 /** A bank file read into a fresh bank (one built from the prototype); false when the file cannot
@@ -65,12 +130,10 @@
         return;
     }
 
-    const Array<File> entries = ProgramFolders::listSorted (banksFolder);
+    const Array<File> entries = listWantedFiles (banksFolder, bankExtension);
     for (int i = 0; i < entries.getSize(); ++i)
     {
         const File& entry = entries[i];
-        if (!entry.isFile() || !ProgramFolders::hasExtension (entry, bankExtension))
-            continue;
 
         ProgramBank bank (String ("Default"), prototype, descriptor);
         if (!readBankFile (entry, getProgramBackwardCompatibilityHandler(), bank))
@@ -110,12 +173,10 @@
         const String bankName = folder.getFileName (true);
         ProgramBank bank (bankName, prototype, descriptor);
 
-        const Array<File> files = ProgramFolders::listSorted (folder);
+        const Array<File> files = listWantedFiles (folder, programExtension);
         for (int i = 0; i < files.getSize(); ++i)
         {
             const File& file = files[i];
-            if (!file.isFile() || !ProgramFolders::hasExtension (file, programExtension))
-                continue;
 
             Variant json;
             Program program (prototype);
@@ -178,12 +239,12 @@
     // same file name never write over each other; folders and files from earlier runs are reused.
     Array<String> folderNames;
 
-    const Array<File> entries = ProgramFolders::listSorted (banksFolder);
+    const String writtenExtension = splitExtensions (programExtension)[0];
+
+    const Array<File> entries = listWantedFiles (banksFolder, bankExtension);
     for (int e = 0; e < entries.getSize(); ++e)
     {
         const File& entry = entries[e];
-        if (!entry.isFile() || !ProgramFolders::hasExtension (entry, bankExtension))
-            continue;
 
         ProgramBank bank (String ("Default"), prototype, descriptor);
         if (!readBankFile (entry, handler, bank))
@@ -212,7 +273,7 @@
             program.toJSON (json);
 
             const File file =
-                folder.isNull() ? File::null : ProgramFolders::childFile (folder, fileName, programExtension);
+                folder.isNull() ? File::null : ProgramFolders::childFile (folder, fileName, writtenExtension);
             const String path = file.isNull() ? programsFolder.getFullPath() + File::separatorString + folderName +
                                                     File::separatorString + fileName
                                               : file.getFullPath();
